The test of the GnuTLS priority overrides should be stricter about what must survive them. It does not check that the TLS 1.3 AES-128-GCM suite is still present in GnuTLS. It ignores the OpenSSL answers in the same result, although a GnuTLS setting must not cost OpenSSL its common suites. A surviving ability that has no answer should also fail clearly, because rows are skipped on these answers.

The test parses the JSON that the probe run writes and keeps only the "gnutls" object under "abilities". The final loop then expects three abilities to be "present": two ECDHE suites and group:x25519. The TLS 1.3 suite suite:TLS_AES_128_GCM_SHA256 is looked up earlier, but only to see whether its state is "missing". If the overrides wrongly made it "absent", that lookup would let the test continue, and the final loop would not notice.

The final loop also indexes gnutls[ability] without asking whether the key exists. gnutls is const, and operator[] of a const nlohmann::json has undefined behaviour for an absent key, typically an assertion that aborts the process. If group:x25519 dropped out of the result, the present lines could therefore take down the test binary. With ASSERT_TRUE(gnutls.contains(ability)) first, the same input gives an ordinary failure, and the trace names group:x25519. I want a similar check on the two tool objects, so that a result without "openssl" or "gnutls" fails with the tool's name before anything is looked up in it.

The OpenSSL answers need no additional run. AskPeer takes "openssl" and "gnutls" as its tools, so the probe's result most probably holds an object for each, and the run has already been paid for. I keep the whole "abilities" object and take references to both parts. A second invocation of the probes would probably be the slowest part of the test and would add nothing. For OpenSSL I check just an ECDHE AES-128-GCM suite and the TLS 1.3 one, which any usable OpenSSL should have. I do not expect fixed answers for older groups or protocol versions, because those can depend on the OpenSSL build and its configuration.

As an example, suppose the result says "absent" for suite:TLS_AES_128_GCM_SHA256 under "openssl". The present lines discard that object and the test can pass. The new lines compare "absent" with "present", fail, and print the whole answer. The same state under "gnutls" also gets through today, since it is not "missing", and fails in the extended loop.

A machine without OpenSSL needs care. There the state should be "missing", which says nothing about the overrides, so the OpenSSL loop uses TIRN_MISSING with the recorded reason. That is a skip on a developer's machine and a failure under CI, as for other missing tools. The consequence is that such a machine can now report this test as skipped where it could pass before. I put the OpenSSL loop last so that the GnuTLS expectations are evaluated first. The GnuTLS loop gets no such exit: a "missing" answer for one of its abilities still fails, as it does now.

@@ -46,7 +46,11 @@
                              dir.Path() + "/work' 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(json);
-    const nlohmann::json gnutls = nlohmann::json::parse(in)["abilities"]["gnutls"];
+    const nlohmann::json abilities = nlohmann::json::parse(in)["abilities"];
+    for (const char* tool : {"openssl", "gnutls"})
+        ASSERT_TRUE(abilities.contains(tool)) << tool;
+    const nlohmann::json& openssl = abilities["openssl"];
+    const nlohmann::json& gnutls = abilities["gnutls"];
     if (gnutls.value("suite:TLS_AES_128_GCM_SHA256", nlohmann::json::object()).value("state", "") == "missing")
         TIRN_MISSING() << gnutls["suite:TLS_AES_128_GCM_SHA256"].value("why", "");
     for (const char* ability :
@@ -58,9 +62,23 @@
         EXPECT_EQ(gnutls[ability].value("why", "").rfind("gnutls lacks ", 0), 0u) << gnutls[ability].dump();
     }
     for (const char* ability :
-         {"suite:TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "suite:TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", "group:x25519"}) {
+         {"suite:TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "suite:TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA",
+          "suite:TLS_AES_128_GCM_SHA256", "group:x25519"}) {
         SCOPED_TRACE(ability);
+        ASSERT_TRUE(gnutls.contains(ability));
         EXPECT_EQ(gnutls[ability].value("state", ""), "present") << gnutls[ability].dump();
+    }
+    // The overrides are GnuTLS's alone: in the same run OpenSSL keeps the
+    // common suites. Last, so that a machine without OpenSSL still checks
+    // GnuTLS above.
+    for (const char* ability : {"suite:TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "suite:TLS_AES_128_GCM_SHA256"}) {
+        SCOPED_TRACE(std::string("openssl ") + ability);
+        ASSERT_TRUE(openssl.contains(ability));
+        const nlohmann::json& answer = openssl[ability];
+        const std::string state = answer.value("state", "");
+        if (state == "missing")
+            TIRN_MISSING() << answer.value("why", "");
+        EXPECT_EQ(state, "present") << answer.dump();
     }
 }
 
